The tests for the night colour mode cannot tell the two input models apart well enough. The second model differs from the first only in its day colours, so an output that took its frame or atomic from the wrong file would still pass.

Please make such a mix-up fail, and cover these cases too:
- a second run on an already converted file
- a model with more than five vertices
- an output path that already holds a file, including either input
- `-c` and `-n` giving the same file
- mismatched vertex counts with the smaller model first

The program itself must not change.

`NightModel` is the root of the weakness. It takes `MakeCanonicalModel()`, replaces the `prelit` colours with `kNightColours` and changes nothing else. That is enough to tell day colours from night colours. However, the second model's frame list and atomic are then the same as those of a canonical day model.

This matters for the first test, which parses the day file and the output and requires the top-level chunks of the output to be identical to the day model's. The stated intent is that everything outside the geometry list is carried over unchanged. If the program wrote the frame list or the atomic of `night.dff` instead, the bytes would be equal anyway, and the comparison could not notice. The test looks strict, but it does not show which file those chunks came from.

I therefore make the second model different where the difference should be ignored. It gets a frame named `night_frame` at position 1, 2, 3, and an atomic whose flags word is 4. It also gets a Night Colours entry of its own with five `{7, 7, 7, 7}` records. That entry covers another possible mix-up, in which the program copies the second model's night colours instead of its day colours.

The atomic shows the effect with concrete values. `MakeAtomicPayload` writes a flags word of 5 by default, and that is probably what the canonical model holds. With the present `NightModel`, both inputs hold the same atomic, so an output that took it from `night.dff` passes. With the new one, such an output holds 4 where the day model holds 5, and the comparison with the day model fails.

I put these differences into `NightModel` itself rather than into a separate builder used by one test. The other tests that pair a day model with it then become sharper without further work. The cost is that one failing run may have several possible causes, but the chunk type in the trace and the colour values point to the right one. I leave the positions and triangles of the second model alone, because I would first have to check whether the program accepts a second model of another shape.

A fixture like this can lose its value without anyone noticing, for instance if the canonical atomic is later given the same flags. The first test therefore also parses `night.dff` from the snapshot and requires its frame list and atomic to differ from the day model's. If the two models become alike again, that check fails instead of the test going blind.

The switch test runs with `-c` and looks at the resulting night colours. A second run with `-n` on the same inputs, followed by a byte comparison of the two files, says more with less code. It pins down that the choice of switch affects nothing in the output, and I do not have to repeat a list of geometry checks there.

Feeding the program its own output is a natural use that deserves a test, since someone may convert a model and later choose other night colours. I give the first run a second model with `kNightColours` reversed, so its list starts with `{250, 251, 252, 253}`. The second run uses the normal order, which starts with `{10, 20, 30, 255}`. The final file must hold exactly one entry, in the normal order, and must still have the original day colours. An appended duplicate would give a count of 2, and a kept old entry would give the wrong order.

`kNightColours` has five entries, so a copy limited to five colours could go unnoticed in tests that rely on it. `MakeBoxModel` is documented as having 8 vertices and white day colours, which makes it a convenient larger case. The new test gives each vertex a colour derived from its index, so a repeated, shifted or missing record changes the comparison. It also checks the vertex count of the output first, so that a wrong count is not mistaken for a colour error.

The same-file test already compares the in-place result with a separately written file and checks the day and night colours. I extend it with the position of the night entry, its leading word and the shape of the geometry. Here the input model has no night colours beforehand, so the test covers adding the entry rather than replacing one.

Writing over an input when the two inputs are different files is a separate risk. If the output were opened before the second model had been read, `-o night.dff` would destroy the source of the colours. A new test first writes a separate file, then repeats the conversion over `night.dff` and over `day.dff`, and expects the same bytes each time. For the `day.dff` run it reads the colours from a second copy, `night2.dff`, because `night.dff` has been replaced by then.

The same test also writes over `long.dff`, which holds twice as many bytes as the result. If the program did not truncate the file, the old 0xAA bytes would remain after the model, and the tree comparison would show it. Comparing the whole tree also proves that these three runs leave `night2.dff` and the separate output alone. I write the inputs under distinct names instead of calling `Put` again on a name that is already in use, which keeps the expected tree simple.

In the failure table, the vertex mismatch is given only as 120 against 118. I add the opposite order, where the message must say 118 vs 120. That is also the case in which the second model has more colours than the first has vertices, so a check that only looks for too few colours would miss it. Two more rows pair `count.dff` with `nogeo.dff` in both orders, so that the path in the message has to belong to the first model. I do not pair a model with bad geometry with a missing second file, because the order of those two failures would have to be checked in the program first.

The loop already repeats each case with the day file as output, and I add a run with the night file as output. The snapshot comparison after the loop then covers both inputs, and for a missing second model it also proves that no file of that name appears. The assertions as a whole only state what the mode is already meant to do, so the existing program should satisfy them unchanged.

@@ -31,11 +31,19 @@
 const std::vector<Rgba> kNightColours = {
     {10, 20, 30, 255}, {40, 50, 60, 128}, {0, 0, 0, 0}, {1, 2, 3, 4}, {250, 251, 252, 253}};
 
-// The canonical model with only its day (prelit) colours swapped for kNightColours, so night
-// colours copied from it can be told apart from the day model's own colours.
+// The canonical model with its day (prelit) colours swapped for kNightColours, so night colours
+// copied from it can be told apart from the day model's own colours. Its frame, its atomic and a
+// Night Colours entry of its own differ from the canonical model too; none of the three may reach
+// the output.
 ClumpSpec NightModel() {
     ClumpSpec model = MakeCanonicalModel();
     model.FirstGeometry().prelit = kNightColours;
+    model.FirstGeometry().extensions.push_back(
+        NightColoursEntry(std::vector<Rgba>(5, {7, 7, 7, 7})));
+    FrameSpec frame = MakeFrame("night_frame");
+    frame.position = {1.0f, 2.0f, 3.0f};
+    model.Frames().frames = {frame};
+    model.FindChild(ClumpChildKind::Atomic)->rawPayload = MakeAtomicPayload(0, 0, 4);
     return model;
 }
 
@@ -136,6 +144,16 @@
     ClumpView in, written;
     ASSERT_TRUE(ParseClump(before.at("day.dff"), &in, &why)) << why;
     ASSERT_TRUE(ParseClump(out, &written, &why)) << why;
+    // The second model's frame list and atomic must differ from the day model's, or the comparison
+    // below could not tell which file the output took them from.
+    ClumpView second;
+    ASSERT_TRUE(ParseClump(before.at("night.dff"), &second, &why)) << why;
+    for (uint32_t type : {kChunkFrameList, kChunkAtomic}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(second.Find(type), nullptr);
+        ASSERT_NE(in.Find(type), nullptr);
+        EXPECT_NE(second.Find(type)->Encoded(), in.Find(type)->Encoded());
+    }
     EXPECT_EQ(written.ChildTypes(), in.ChildTypes());
     // Each of these top-level chunks must be present in the output and identical to the day
     // model's, byte for byte, once re-encoded.
@@ -151,10 +169,60 @@
     Put("day.dff", MakeCanonicalModel());
     Put("night.dff", NightModel());
     EXPECT_EQ(Run({"-v", "-d", "day.dff", "-c", "night.dff", "-o", "out.dff"}).out, "");
+    // The choice of switch leaves no trace: the same models give the same file, byte for byte.
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night.dff", "-o", "with_n.dff"}).out, "");
+    EXPECT_EQ(Get("out.dff"), Get("with_n.dff"));
     GeometryView geometry;
     std::string why;
     ASSERT_TRUE(ParseFirstGeometry(Get("out.dff"), &geometry, &why)) << why;
     EXPECT_EQ(FindNightColours(geometry).colours, kNightColours);
+}
+
+// A file the program wrote can be the first model of another run, which replaces the night colours
+// of the earlier run instead of adding a second entry.
+TEST_F(NightColourModeTest, SecondRunReplacesTheNightColoursOfTheFirst) {
+    const ClumpSpec day = MakeCanonicalModel();
+    // The same five colours in reverse order, so the two runs cannot be confused.
+    ClumpSpec other = NightModel();
+    other.FirstGeometry().prelit.assign(kNightColours.rbegin(), kNightColours.rend());
+    Put("day.dff", day);
+    Put("other.dff", other);
+    Put("night.dff", NightModel());
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "other.dff", "-o", "once.dff"}).out, "");
+    EXPECT_EQ(Run({"-v", "-d", "once.dff", "-n", "night.dff", "-o", "twice.dff"}).out, "");
+
+    GeometryView once, twice;
+    std::string why;
+    ASSERT_TRUE(ParseFirstGeometry(Get("once.dff"), &once, &why)) << why;
+    ASSERT_TRUE(ParseFirstGeometry(Get("twice.dff"), &twice, &why)) << why;
+    EXPECT_EQ(FindNightColours(once).colours, other.FirstGeometry().prelit);
+    EXPECT_EQ(twice.prelit, day.FirstGeometry().prelit);
+    const NightEntries night = FindNightColours(twice);
+    EXPECT_EQ(night.count, 1u);
+    EXPECT_TRUE(night.last);
+    EXPECT_EQ(night.colours, kNightColours);
+    EXPECT_EQ(night.leadingWord, kNightLeadWordWritten);
+}
+
+// A box has 8 vertices, more than the five of the canonical model, and white day colours.
+TEST_F(NightColourModeTest, CopiesOneNightColourPerVertex) {
+    const ClumpSpec day = MakeBoxModel();
+    // Each colour depends on its index, so a repeated or shifted record is noticed.
+    std::vector<Rgba> colours;
+    for (uint8_t i = 0; i < 8; ++i)
+        colours.push_back({i, static_cast<uint8_t>(2 * i), 200, static_cast<uint8_t>(255 - i)});
+    ClumpSpec night = day;
+    night.FirstGeometry().prelit = colours;
+    Put("day.dff", day);
+    Put("night.dff", night);
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night.dff", "-o", "out.dff"}).out, "");
+
+    GeometryView geometry;
+    std::string why;
+    ASSERT_TRUE(ParseFirstGeometry(Get("out.dff"), &geometry, &why)) << why;
+    ASSERT_EQ(static_cast<size_t>(geometry.vertexCount), colours.size());
+    EXPECT_EQ(geometry.prelit, day.FirstGeometry().prelit);
+    EXPECT_EQ(FindNightColours(geometry).colours, colours);
 }
 
 TEST_F(NightColourModeTest, SameFileAsBothModelsGetsItsOwnDayColours) {
@@ -173,6 +241,11 @@
     const NightEntries night = FindNightColours(geometry);
     EXPECT_EQ(night.count, 1u);
     EXPECT_EQ(night.colours, model.FirstGeometry().prelit);
+    // This model had no night colours before, so the entry is new and not a replacement.
+    EXPECT_TRUE(night.last);
+    EXPECT_EQ(night.leadingWord, kNightLeadWordWritten);
+    EXPECT_EQ(geometry.positions, model.FirstGeometry().positions);
+    EXPECT_EQ(geometry.triangles, model.FirstGeometry().triangles);
 }
 
 TEST_F(NightColourModeTest, ReportsTheFirstFailureAndWritesNothing) {
@@ -206,6 +279,11 @@
         {"nogeo.dff", "night.dff", GeometryError(1, "nogeo.dff")},
         {"nogeo.dff", "nogeo.dff", GeometryError(1, "nogeo.dff")},
         {"day.dff", "nogeo.dff", GeometryError(2, "nogeo.dff")},
+        {"count.dff", "nogeo.dff", GeometryError(1, "count.dff")},
+        {"nogeo.dff", "count.dff", GeometryError(1, "nogeo.dff")},
+        {"v118.dff", "v120.dff",
+         "[error] dff(1) and dff(2) have different vertex counts (118 vs 120).\n"
+         "[error] You should import night colors from the same model.\n"},
         {"v120.dff", "v118.dff",
          "[error] dff(1) and dff(2) have different vertex counts (120 vs 118).\n"
          "[error] You should import night colors from the same model.\n"},
@@ -214,12 +292,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day + " " + c.night);
         EXPECT_EQ(Run({"-v", "-d", c.day, "-n", c.night, "-o", "out.dff"}).out, c.out);
-        // Each case is run again with the day file as its output, so a failing run must not
-        // overwrite its own input either.
+        // Each case is run again with the day file and then the night file as its output, so a
+        // failing run must not overwrite either of its own inputs.
         EXPECT_EQ(Run({"-v", "-d", c.day, "-n", c.night, "-o", c.day}).out, c.out);
+        EXPECT_EQ(Run({"-v", "-d", c.day, "-n", c.night, "-o", c.night}).out, c.out);
     }
     // After every failing run, the tree must be exactly as before.
     EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+}
+
+TEST_F(NightColourModeTest, ReplacesAFileAlreadyAtTheOutputPath) {
+    Put("day.dff", MakeCanonicalModel());
+    Put("night.dff", NightModel());
+    // A second copy for the last run, when night.dff has already been overwritten.
+    Put("night2.dff", NightModel());
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night.dff", "-o", "out.dff"}).out, "");
+    const Bytes separate = Get("out.dff");
+    // Longer than the result, so bytes left over from the old file would show.
+    Put("long.dff", Bytes(2 * separate.size(), 0xAA));
+    Tree expected = Snapshot();
+
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night.dff", "-o", "long.dff"}).out, "");
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night.dff", "-o", "night.dff"}).out, "");
+    EXPECT_EQ(Run({"-v", "-d", "day.dff", "-n", "night2.dff", "-o", "day.dff"}).out, "");
+    // All three now hold what the run to a separate file wrote, and nothing else has changed.
+    for (const char* target : {"long.dff", "night.dff", "day.dff"})
+        expected[target] = separate;
+    EXPECT_EQ(Snapshot(), expected) << DescribeDifference(expected, Snapshot());
 }
 
 TEST_F(NightColourModeTest, ReportsAnOutputThatCannotBeWritten) {
